The stream decoding tests ask a decoder for the same chunk size from the first call to the last, and the decoder stays in one object throughout. AssetStreamDecoder lets a caller choose a size on each call and move the decoder elsewhere, so a fault in either would pass unnoticed. We want tests that the bytes still equal those of table.get when the size changes between calls and when the decoder moves part way, that a finished stream stays finished, and that damaged streams report the same error for small and large sizes, moved or not.

decode_all is the helper that turns a stream into bytes through the decoder. It takes one std::size_t chunk and passes it to decoder.next on every turn of its loop, then returns as soon as it gets an error or an empty chunk. Every successful run that goes through it therefore has one shape: a constant size, one decoder object, and no call after the end.

The class promises more than that. next takes max_bytes on each call, with 65536 as its default, so a caller is free to ask for a little first and more later. The decoder is also movable, with both a move constructor and a move assignment, which matters to a caller that hands a half-read asset to another owner. Finally, next is documented to give an empty chunk once the stream is complete and to repeat an error on every further call.

The chunk returned by next lives in the decoder, so the decoder probably keeps a buffer whose size depends on the request. A mistake in growing or shrinking it between calls would not show while the size is constant. With 4096 today, every call asks for 4096. With the sizes 1, 65536 and 7, call 0 asks for 1 byte, call 1 for 65536, call 2 for 7, and call 3 for 1 again, because 3 % 3 is 0. The request then both grows and shrinks within one stream.

I give decode_all a vector of sizes instead of one size and let it cycle through them. The alternative is a second helper with its own loop, but the two loops would share the error return, the size check and the append, and they could drift apart. With a vector, the existing test only has to pass {chunk}, a list of one element, and pull % 1 is always 0, so it asks for the same size on every call as before. The EXPECT_LE check compares each chunk with the size of its own call, so it stays as strict as it is now.

Moving becomes a defaulted bool parameter, so calls that do not care about it stay short. After each chunk the helper constructs a decoder elsewhere from the current one and assigns it back, which exercises the move constructor and the move assignment in one step. The order matters here: a chunk is valid only until the next call, and nothing is said about a move, so the bytes are copied into out before the decoder moves. The moved-from object is never asked for data; it is only assigned to or destroyed.

For the move test I use the sizes 1 and 4096. The one-byte first request is there for the five-byte text hello: the first chunk can hold at most one of its five bytes, so the move happens while at least four bytes are still to come. If a move lost the position or the state, the result could not equal table.get. A large first size would let the small file finish before any move, and for that file the test would say nothing. An empty file gives no chunk before the end, so no move happens there, but running it costs nothing and still checks the result.

The end of the stream deserves a check of its own. At present the helper returns out on the first empty chunk, so a decoder that reported an error on the following call would pass. One more call before returning, expected to succeed and be empty, pins that down for every complete stream that goes through the helper. I test the success of that call before looking at its chunk, so a failure is reported instead of reading a value that is not there.

On the failing side, the present check calls decoder.next() once more, without a size, and expects the same error. I keep that, then move the failed decoder and ask again. The decoder's only member is a pointer to its state, so the error has to travel with it.

Each damaged stream should also fail the same way at other sizes. What is wrong with the bytes does not depend on how much output is requested, so truncated, trailing and corrupt must each come out unchanged with 1, 4096 and 1 << 24 bytes per call. I run each size with and without moving, through decode_all, which already returns the error as it is. The messages carry the case, the size and the moving flag, because six runs per case would otherwise be hard to tell apart.

I leave a request for zero bytes out. An empty chunk means the end of the stream, so such a call would be ambiguous, and the documented behaviour does not settle it. The only new include is utility, for std::move, and no check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "context/assets/asset_stream_decoder.h"
 #include "table_fixture.h"
@@ -13,17 +14,30 @@
 using context::assets::AssetStreamDecoder;
 using context::assets::DecodeError;
 
-// Pulls chunks of at most chunk bytes until the decoder reports an error, returned as it is, or
-// gives an empty chunk, which ends the stream.
-std::expected<std::vector<std::uint8_t>, DecodeError> decode_all(std::span<const std::uint8_t> stream, std::size_t chunk) {
+// Pulls chunks until the decoder reports an error, returned as it is, or gives an empty chunk,
+// which ends the stream. The calls ask for the sizes in order and start over after the last one.
+// With move_between_chunks the decoder moves to another object and back after every chunk.
+std::expected<std::vector<std::uint8_t>, DecodeError> decode_all(std::span<const std::uint8_t> stream,
+                                                                 const std::vector<std::size_t>& sizes,
+                                                                 bool move_between_chunks = false) {
   AssetStreamDecoder decoder(stream);
   std::vector<std::uint8_t> out;
-  while (true) {
-    auto next = decoder.next(chunk);
+  for (std::size_t pull = 0;; ++pull) {
+    const std::size_t size = sizes[pull % sizes.size()];
+    auto next = decoder.next(size);
     if (!next) return std::unexpected(next.error());
-    if (next->empty()) return out;
-    EXPECT_LE(next->size(), chunk);
+    if (next->empty()) {
+      // A complete stream stays complete: one more call gives an empty chunk again.
+      const auto after = decoder.next(size);
+      EXPECT_TRUE(after && after->empty());
+      return out;
+    }
+    EXPECT_LE(next->size(), size);
     out.insert(out.end(), next->begin(), next->end());
+    if (move_between_chunks) {
+      AssetStreamDecoder elsewhere(std::move(decoder));
+      decoder = std::move(elsewhere);
+    }
   }
 }
 
@@ -49,10 +63,31 @@
     // Chunk sizes run from 1 byte up to 1 << 24 (16,777,216), above the 300,000 decoded bytes.
     // Every run must equal table.get for the key, the empty stream included.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 24}) {
-      const auto decoded = decode_all(stream(key), chunk);
+      const auto decoded = decode_all(stream(key), {chunk});
       ASSERT_TRUE(decoded) << key;
       EXPECT_EQ(*decoded, loaded_->table.get(key)) << key << " in chunks of " << chunk;
     }
+  }
+}
+
+TEST_F(StreamDecoding, GivesTheBytesOfGetWhenTheAskedSizeChangesBetweenCalls) {
+  // Each order makes the asked size both grow and shrink within one stream.
+  const std::vector<std::size_t> orders[] = {{1, 65536, 7}, {65536, 4096, 1}};
+  for (const char* key : {"/big.js", "/empty.txt", "/small.txt"}) {
+    for (const auto& sizes : orders) {
+      const auto decoded = decode_all(stream(key), sizes);
+      ASSERT_TRUE(decoded) << key;
+      EXPECT_EQ(*decoded, loaded_->table.get(key)) << key << " with a first chunk of " << sizes.front();
+    }
+  }
+}
+
+TEST_F(StreamDecoding, GoesOnWhereItStoodAfterAMove) {
+  // The first chunk is one byte, so even the five bytes of small.txt are unfinished at the first move.
+  for (const char* key : {"/big.js", "/empty.txt", "/small.txt"}) {
+    const auto decoded = decode_all(stream(key), {1, 4096}, true);
+    ASSERT_TRUE(decoded) << key;
+    EXPECT_EQ(*decoded, loaded_->table.get(key)) << key;
   }
 }
 
@@ -87,6 +122,19 @@
     EXPECT_EQ(next.error(), c.error) << c.what;
     // Once failed, the decoder returns the same error on later calls instead of resuming.
     EXPECT_EQ(decoder.next().error(), c.error) << c.what;
+    // The error goes along when the failed decoder moves.
+    AssetStreamDecoder moved(std::move(decoder));
+    const auto after_move = moved.next();
+    ASSERT_FALSE(after_move) << c.what;
+    EXPECT_EQ(after_move.error(), c.error) << c.what;
+    // The error depends on the bytes alone, not on the asked size or on moves along the way.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 24}) {
+      for (const bool moving : {false, true}) {
+        const auto decoded = decode_all(c.bytes, {size}, moving);
+        ASSERT_FALSE(decoded) << c.what << " in chunks of " << size << ", moving: " << moving;
+        EXPECT_EQ(decoded.error(), c.error) << c.what << " in chunks of " << size << ", moving: " << moving;
+      }
+    }
   }
 }
 
